The device description fuzz target only exercises the description handlers. It builds no network adapter, so GetNetworkControllerName never sees fuzzed data, and GetNvmeControllerName is never called and judged on its own result. These names come from other drivers without a size, which makes them worth fuzzing.

Let an input optionally add a network adapter with an arbitrary interface name and any choice of component name protocols. Describe it like the other devices, and ask both lookups about every device. A returned name must be the one that the device's own driver reports. Existing inputs should keep their meaning.

The target builds a Board from the input, boots it, arms an optional allocation failure and calls DescribeEveryDevice. That function collects the USB stick, the disk, the NVMe namespace and, when they are present, the described device and the last device. It then runs each row of kHandlers on each handle. After that, the only remaining work is the leak check and the check for failures that the simulator reported.

Nothing in that sequence asks for a controller name as such. BootDescription.h declares two lookups, GetNvmeControllerName and GetNetworkControllerName, and both return a string that belongs to another driver. The NVMe lookup is probably reached indirectly through its description handler, but a wrong name would then show only as far as the description reveals it. The network lookup has nothing to find, because Board has no network adapter at all.

The gap matters because of how these strings arrive. The header says that controller names come with no size and that no more than CONTROLLER_NAME_MAX_LENGTH characters of one, which is 128, are ever read. Arbitrary lengths, embedded nulls and missing protocols are what a fuzzer produces cheaply. They also happen to be the cases that a handful of fixed tests tends to miss.

The simulator already has the device that I need. NetworkAdapterStandIn takes a PCI location, an interface name and a ComponentNames choice, and it exposes the handle of its IPv4 load-file child. I put it at device 0x19, function 0, and pass Ipv4Handle() on, since GetNetworkControllerName is documented for the load-file device and not for the adapter's PCI function. I do not ask for the IPv6 child, because the stand-in offers no accessor for its handle.

The input format has room for this. The second flags byte documents bits 0 to 4 only, so bit 5 can say that the adapter is present and bits 6 and 7 can select its component names from the existing kComponentNames table. The interface name goes after the last device's nodes, at the very end of the layout. Bytes that are missing read as zero, so a shorter input simply gets an empty name. An existing input keeps the meaning of all its documented fields; if it happens to have bit 5 set, it gains an adapter and loses nothing.

To judge a returned name, the check needs to know what the driver was told to report. I therefore keep the text and the published protocols for both drivers in Board, as a small ControllerName struct. The NVMe name is already a local variable in Build, so copying it just before the boot is enough and the construction of the NVMe device stays as it is.

The two lookups differ only in the function, the kind of device that it may name and the driver whose name counts. A two-row table in the manner of kHandlers expresses that, with a pointer to the Board member for the driver. Adding the lookups to kHandlers itself would be wrong, because those rows return pool strings that CheckDescription frees, whereas a controller name must not be freed by the caller.

Four properties follow from the documented contract. A name may be given only for the device kind that the lookup serves. It may be given only when that driver publishes at least one component name protocol. It must not be a pool block owned by the driver under test, since the caller is told not to free it. Finally, its characters must be those that the responsible driver was given.

The comparison needs care with length. I read both the returned name and the expected text with the same helper, which stops at the first null or after 128 characters. An unterminated NVMe name is probably already filled up to that length, in line with the rule in the layout comment, so the helper does not run past the block. A network name is always terminated, because the stand-in's constructor has no option for anything else, and the layout comment should say so.

Take an input whose second byte is 0x20 and whose final field is a length of 5 followed by the characters of "LAN A". Today bit 5 has no effect, the final field is not read, and no adapter exists. With the new code the adapter is installed with both component name protocols, every handler describes its IPv4 child, and GetNetworkControllerName on that child must return null or a string that reads "LAN A". If the second byte is 0xE0 instead, the selection index is 3, which means no component names, so any name at all stops the run.

A name of 200 characters without a null among them shows the other bound. The expected text is then its first 128 characters, and the helper looks no further into the returned one either. A name whose first character is null reads as empty on both sides, so an empty string passes, and so does a null pointer.

I deliberately do not demand that a name is returned when the protocols are there. The contract allows null, and an injected allocation failure or failing Disk Info is a legitimate cause. Whether a healthy adapter really yields its name is better pinned down by an ordinary test with fixed values; the fuzz target should only reject answers that can never be right.

The order of the work also matters for FailingAllocation, which counts allocations from the first one after boot. If I asked for names between the descriptions of two devices, the same count could land on a different allocation in an existing input. I therefore run the lookups in a second pass, after all descriptions, and place the adapter last in the device list. The failure can still fall into the second pass when the count is large enough, and the leak check runs after both passes, so a buffer lost during a failed lookup is caught too.

Two passes over the same devices call for one list, so the collection of handles moves out of DescribeEveryDevice into a function of its own. The new device kind goes at the end of the enumeration, because the failure messages print the kind as a number and the present numbers should stay valid. The opening comment and the input layout have to describe the adapter, the new bits, the extra field and the rules for names, since they are the only specification that someone has when decoding a saved input by hand.

@@ -2,12 +2,16 @@
 // Each input builds a machine with a USB stick (its descriptor's string
 // indexes and strings), a SATA disk (its Disk Info interface and IDENTIFY
 // or INQUIRY answer), an NVMe namespace (its driver's controller name), and
-// optionally a device with another driver's description and a device with
-// an arbitrary well-formed path; then every description handler, and the
-// handlers in their order, describe every one of them. A description is
-// either null or a null-terminated string within its pool block, compacted
-// where the handler compacts, from the handler that knows the device; the
-// generic names come from their fixed list; nothing leaks.
+// optionally a device with another driver's description, a device with an
+// arbitrary well-formed path and a network adapter (its driver's interface
+// name); then every description handler, and the handlers in their order,
+// describe every one of them, and after that both controller name lookups
+// are asked about every one of them. A description is either null or a
+// null-terminated string within its pool block, compacted where the handler
+// compacts, from the handler that knows the device; the generic names come
+// from their fixed list. A controller name is either null or the name that
+// the device's own driver reports, never a block of the caller's; nothing
+// leaks.
 //
 // Input layout (missing bytes read as zero):
 //   0  flags: bits 0-2 the disk's interface (IDE, AHCI, SCSI, NVMe, USB,
@@ -16,7 +20,9 @@
 //      the USB device descriptor fails, bit 7 the NVMe name has no null
 //   1  flags: bits 0-1 the NVMe driver's component names (both, version 2
 //      only, version 1 only, none), bit 2 a described device is present,
-//      bits 3-4 the last device's Block I/O (none, fixed, removable, none)
+//      bits 3-4 the last device's Block I/O (none, fixed, removable, none),
+//      bit 5 a network adapter is present, bits 6-7 its driver's component
+//      names (in the order of bits 0-1)
 //   2  the driver allocation that fails, counted from the first after boot
 //      (0: none)
 //   3  the USB descriptor's manufacturer, product and serial indexes
@@ -28,6 +34,8 @@
 //      description: 1-byte length in characters, characters
 //      last device: 1-byte length, the nodes after PciRoot(0)/Pci(0x1F,2)
 //      (the device is present when they are well-formed nodes)
+//      network interface name: 1-byte length in characters, characters
+//      (always handed back with a null)
 //
 // A string handed back without a null has, as the driver may rely on, at
 // least as many characters as the driver ever reads of it: a USB string the
@@ -118,7 +126,14 @@
 }
 
 // The devices one input describes, with what each handler may say of them.
-enum DeviceKind { USB_STICK, DISK, NVME, DESCRIBED, LAST_DEVICE };
+enum DeviceKind { USB_STICK, DISK, NVME, DESCRIBED, LAST_DEVICE, NETWORK };
+
+// The name a driver reports for its device, and the component name
+// protocols it publishes to report it.
+struct ControllerName {
+  std::u16string Text;
+  sim::ComponentNames Published = sim::ComponentNames::None;
+};
 
 struct Board {
   std::unique_ptr<sim::Machine> Machine = std::make_unique<sim::Machine>();
@@ -127,6 +142,9 @@
   sim::NvmeControllerStandIn *Nvme = nullptr;
   sim::BootDevice *Described = nullptr;
   sim::BootDevice *Last = nullptr;
+  sim::NetworkAdapterStandIn *Network = nullptr;
+  ControllerName NvmeName;
+  ControllerName NetworkName;
   std::u16string Description;
   uint8_t FailingAllocation = 0;
 };
@@ -195,6 +213,11 @@
     B.Last = &M.Add<sim::BootDevice>(
         sim::BootDeviceSpec{.Name = "last device", .Path = LastPath, .RemovableMedia = kBlockIo[(More >> 3) & 3]});
   }
+  B.NvmeName = {Name, kComponentNames[More & 3]};
+  B.NetworkName = {In.Characters(In.Byte()), kComponentNames[More >> 6]};
+  if ((More & 0x20) != 0) {
+    B.Network = &M.Add<sim::NetworkAdapterStandIn>(0x19, 0, B.NetworkName.Text, B.NetworkName.Published);
+  }
   M.Boot();
   StartDriverOn(M);
   return B;
@@ -273,7 +296,49 @@
   }
 }
 
-void DescribeEveryDevice(Board &B) {
+// The controller name lookups, with the one kind of device each may name
+// and the driver whose name that is.
+struct NAME_LOOKUP_ROW {
+  const char *Name;
+  CHAR16 *(*Lookup)(EFI_HANDLE Handle);
+  DeviceKind Names;
+  ControllerName Board::*Driver;
+};
+
+const NAME_LOOKUP_ROW kNameLookups[] = {
+    {"GetNvmeControllerName", GetNvmeControllerName, NVME, &Board::NvmeName},
+    {"GetNetworkControllerName", GetNetworkControllerName, NETWORK, &Board::NetworkName},
+};
+
+// The characters of a controller name that count: those before its null,
+// and no more than CONTROLLER_NAME_MAX_LENGTH of them.
+std::u16string ReadableName(const CHAR16 *Name) {
+  std::u16string Out;
+  for (size_t Index = 0; Index < CONTROLLER_NAME_MAX_LENGTH && Name[Index] != 0; Index++) {
+    Out.push_back(Name[Index]);
+  }
+  return Out;
+}
+
+// A lookup may always answer null (no protocol to ask, no memory); a name
+// it does give must be the right driver's, and stay that driver's.
+void CheckControllerName(Board &B, const NAME_LOOKUP_ROW &Row, DeviceKind Kind, EFI_HANDLE Handle) {
+  const std::string Where = std::string(Row.Name) + " on device " + std::to_string(Kind);
+  const CHAR16 *Name = Row.Lookup(Handle);
+  if (Name == nullptr) {
+    return;
+  }
+  const ControllerName &Given = B.*Row.Driver;
+  Check(Kind == Row.Names, Where + ": a name for a device the lookup does not know");
+  Check(Given.Published != sim::ComponentNames::None, Where + ": a name that no protocol reports");
+  const sim::PoolBlock *Block = B.Machine->Pool().Find(Name);
+  Check(Block == nullptr || Block->Owner != sim::PoolOwner::Driver, Where + ": a copy the caller would have to free");
+  Check(ReadableName(Name) == ReadableName(Given.Text.c_str()), Where + ": not the name the device's driver reports");
+}
+
+// The devices present, each with the handle that is described. The network
+// adapter comes last, so that it moves no allocation of the others.
+std::vector<std::pair<DeviceKind, EFI_HANDLE>> DevicesOf(const Board &B) {
   std::vector<std::pair<DeviceKind, EFI_HANDLE>> Devices = {
       {USB_STICK, B.Stick->Handle()}, {DISK, B.Disk->Handle()}, {NVME, B.Nvme->NamespaceHandle(0)}};
   if (B.Described != nullptr) {
@@ -282,9 +347,24 @@
   if (B.Last != nullptr) {
     Devices.emplace_back(LAST_DEVICE, B.Last->Handle());
   }
-  for (const auto &[Kind, Handle] : Devices) {
+  if (B.Network != nullptr) {
+    Devices.emplace_back(NETWORK, B.Network->Ipv4Handle());
+  }
+  return Devices;
+}
+
+void DescribeEveryDevice(Board &B) {
+  for (const auto &[Kind, Handle] : DevicesOf(B)) {
     for (const HANDLER_ROW &Row : kHandlers) {
       CheckDescription(B, Row, Kind, Handle);
+    }
+  }
+}
+
+void LookUpEveryControllerName(Board &B) {
+  for (const auto &[Kind, Handle] : DevicesOf(B)) {
+    for (const NAME_LOOKUP_ROW &Row : kNameLookups) {
+      CheckControllerName(B, Row, Kind, Handle);
     }
   }
 }
@@ -298,6 +378,9 @@
     M.Pool().FailAllocation(M.Pool().Attempts() + B.FailingAllocation);
   }
   DescribeEveryDevice(B);
+  // After all descriptions, so that the failing allocation keeps its place
+  // among theirs.
+  LookUpEveryControllerName(B);
   FuzzCheckNoLeaks("device_descriptions", M);
   // The simulator reports misuse of its services (a block freed twice, an
   // unknown block freed) as test failures.
